A garbled count in a Modbus RTU frame can give a length that no frame can have, or leave the length open while a reader waits for objects that cannot fit. Once the count field of a counted frame has arrived and it rules out a frame within the 256-byte maximum, the length should be reported as unknown, so readers stop waiting for bytes that never come. Lengths that fit must stay as they are.

The count fields are taken at face value today. CountedLength adds the fixed bytes, the count byte and two CRC bytes and returns the sum, whatever it is. The function 24 answer does the same with a two-byte count. The function 43 answer starts walking its objects without first asking whether that many could fit. On a serial line a count byte may be line noise or the middle of another frame, so an impossible value is a normal input. A reader that trusts the result then probably waits for bytes that no device will send.

A function 16 request with 255 at byte 6 gives 7 + 255 + 2 = 264 today, and it will give kModbusUnknown. With 4 at byte 6 it gives 13 both before and after. A function 24 answer with count bytes 0xFF 0xFF gives 65541 today and will also give kModbusUnknown, while 0x00 0x06 still gives 12. A function 43 answer with an object count of 200 and just its first 8 bytes received returns kModbusNeedMore today, because the first object's id and length are missing. Those 200 objects need at least 8 + 400 + 2 = 410 bytes, so the answer can be kModbusUnknown at that point.

I put the limit in one small helper, FrameLength, which compares a sum with kModbusMaxFrame and returns either the sum or kModbusUnknown. Leaving the limit to callers would make each of them repeat it. Clamping to 256 would mark out a frame end that the bytes do not tell, and kModbusNeedMore would be wrong because further bytes cannot change the count. kModbusUnknown already tells a reader to rely on silence, which is the right fallback here. The meaning stretches a little, from a function whose length is never told to a count that cannot be believed, but the handling is the same.

The boundary must be inclusive, since a frame of exactly 256 bytes is legal. For function 16 that means 247 at byte 6 still gives 256 and 248 gives kModbusUnknown. For function 43, 123 objects need at least 8 + 246 + 2 = 256 bytes and go on to the walk, while 124 are refused. A count that has not arrived yet still gives kModbusNeedMore, and function 24 still waits for both of its count bytes before deciding.

Callers notice a difference only for oversized lengths. The replay device refuses a request whose length is not positive, so a 264-byte request that matches its own count is now refused there. The Modbus decoder compares the result with the actual length, so such a frame no longer matches either direction. Both outcomes fit the frame limit. Tests should pin down the values on each side of the boundary for functions 16 and 43, the large function 24 count, and an ordinary length for each of the three.

@@ -25,6 +25,14 @@
     return crc;
 }
 
+// The length that a count field adds up to, CRC included. A sum above the largest frame comes from
+// a garbled count or from bytes that do not start a frame. More bytes cannot mend it, so it is
+// unknown and the reader falls back on the line's silence instead of waiting for the rest.
+long FrameLength(size_t length)
+{
+    return length <= kModbusMaxFrame ? long(length) : kModbusUnknown;
+}
+
 // A length told by a count byte at `at`: `fixed` bytes before the counted ones, then the CRC.
 long CountedLength(const uint8_t *data, size_t size, size_t at, size_t fixed)
 {
@@ -32,8 +40,9 @@
     // bad.
     if (size <= at)
         return kModbusNeedMore;
-    // For example, a function 16 request with 4 at byte 6 is 7 + 4 + 2 = 13 bytes.
-    return long(fixed + data[at] + 2);
+    // For example, a function 16 request with 4 at byte 6 is 7 + 4 + 2 = 13 bytes; with 255 there
+    // it would be 264, which no frame reaches.
+    return FrameLength(fixed + data[at] + 2);
 }
 
 } // namespace
@@ -113,7 +122,8 @@
         if (size < 4)
             return kModbusNeedMore;
         // Function 24 carries a two-byte big-endian byte count; 0x00 0x06 gives 4 + 6 + 2 = 12.
-        return long(4 + ((size_t(data[2]) << 8) | data[3]) + 2);
+        // Garbled, the two bytes can add up to as much as 65541.
+        return FrameLength(4 + ((size_t(data[2]) << 8) | data[3]) + 2);
     case 43: {
         if (size < 3)
             return kModbusNeedMore;
@@ -123,6 +133,10 @@
         // object as its id, its length and its bytes.
         if (size < 8)
             return kModbusNeedMore;
+        // Every object takes at least two bytes, its id and its length, so more than 123 of them
+        // cannot fit; there is no use in waiting for them to arrive.
+        if (FrameLength(8 + 2 * size_t(data[7]) + 2) == kModbusUnknown)
+            return kModbusUnknown;
         size_t at = 8;
         for (unsigned i = 0; i < data[7]; ++i) {
             if (size < at + 2)
